The L command can write a single look-up table entry, but it has no way to give a range of entries one colour. Painting entries 10h to 1Fh red takes sixteen separate commands, which is slow and easy to get wrong.

Please add `L1 FILL First Last Red Green Blue`, and the same for L2. The hex indexes are inclusive, and a dot in place of a component keeps that component in each entry of the range. Bad arguments must be refused with an error before the table is touched. A successful fill should report what it wrote, and the help page should describe it.

The write path at the end of `CmdLut` handles exactly one entry. It reads `argv[1]` as one hex index, requires `argc` to be at least 5, and takes three components from words 2 to 4. Nothing in that path accepts a second index, so setting sixteen neighbouring entries to the same colour means typing the command sixteen times with only the index changing.

A fill is a natural fit because the HCL already offers `seLcdGetLut` and `seLcdSetLut`, which take a start index and a count. One block read and one block write can therefore cover any range inside the table. The missing part is on the command side: a word to ask for the fill, parsing for two indexes and a colour, and a small routine that builds the entries.

I considered letting the plain form take a second index, as in `L1 10 1F FF 00 00`. That form already has a meaning: with `argc` at 6 the present code passes the `argc < 5` test, reads 10, 1F, FF and 00 as the index and three components, and ignores the last word. Reinterpreting it would silently change what such a line does. A separate word avoids the ambiguity and reads better in a script.

The word must be recognised before `argv[1]` is parsed as an index, so I test for it directly in front of that parsing. This has one side effect. `ReadNumberArg` falls back to an expression when the text is no literal, so a script with a variable called `fill` can probably use it as an index today. From now on the word wins. I accept this, because a command word that sometimes means a variable would be worse.

I keep FILL out of the table of sub-command words. Those words carry a fixed action and component mask, whereas FILL gets its mask from its own arguments. An entry for it would hold a component value that means nothing. A single `EqualNoCase` test followed by a call to `FillRange` is clearer, and it keeps the word insensitive to case.

The index checks now serve three arguments: the plain index, the first index and the last index. I move them into `ReadIndex`, which prints the same two messages as now, one for text that is no number and one for a value above FF, and returns false. `LogPrint` returns false for a message whose class is exactly `MSG_ERR`, so `CmdLut` can return false after a failed `ReadIndex` and its result is the same as before.

The colour loop gets the same treatment. `ReadColor` takes the position of the first component, which is 2 for a single entry and 4 for a fill. It keeps the existing error text unchanged, including the absence of a newline at its end. Copying either block into the fill code would be shorter for the moment, but the two forms could then drift apart in what they accept.

The dot needs some care. `ReadComponent` leaves `value` unset when it sees a lone dot, and its comment says that the caller must fill the value from the current entry. That is right for a single entry, but a range has many current entries and no single value to fill in. For a fill, the dot has to become a mask: I start from `kAll` and clear `kRed`, `kGreen` or `kBlue` for each component that is kept. The comment has to name both ways of handling the dot.

`Fill` then computes every entry as the old bits outside the mask combined with the colour bits inside it. It reads the range first only when some component is kept, because with a full mask the old contents do not matter. Both indexes are at most FF and the first is not above the last, so the count lies between 1 and 256 and fits an array of `kLutEntryCount` entries. If all three components are dots, the range is read and written back with its RGB bytes unchanged, which is harmless.

Take `L1 FILL 10 1F FF 00 00`. Under the present lines the text `fill` goes to the number reader. It is no hex literal, so unless the expression fall-back can make a number of it, the command ends with "ERROR: Invalid parameter for L command." Under the new lines the indexes are 0x10 and 0x1F, the count is 16, the mask is `kAll`, and the sixteen entries become 0xFF0000 without a read. The report shows `L1[10-1F] < FF  00  00`.

Now take `L2 FILL 00 FF . 80 .`. The mask is reduced to `kGreen`, so all 256 entries are read first. An entry holding 0x123456 keeps red 12 and blue 56 and becomes 0x128056, while an entry holding 0xABCDEF becomes 0xAB80EF. The report prints a dot for each kept component, giving `L2[00-FF] < .  80  .`, because no one value would be true for the whole range. `FormatNumber` with radix 16 and width 2 gives the written component the same two upper-case digits as the `%02X` used elsewhere.

All the checks come before the first access to the table. Fewer than seven words, counting the command word and FILL, are refused with a message that lists what is needed. An index of 100 is refused by `ReadIndex`, since it is above FF. A range such as 1F to 10 is refused with a message naming both values. I prefer that to swapping them quietly, because reversed indexes are more likely a typing mistake than a wish. A component of 1FF still becomes FF, and words after the blue component are ignored, both as in the single-entry write.

The help page needs the syntax line, a description that mentions the inclusive range and the dot, and two examples, one plain and one with dots. The comment at the top of the file speaks of work limited to one component. A fill can be limited to two, for instance when only blue is a dot, so that sentence has to say some components instead.

Tests should pin the bounds first: after filling 10 to 1F, entries 0F and 20 keep their old values, and a range whose two indexes are equal changes exactly one entry. They should also check a fill with dots over entries that differ from each other, and a full fill from 00 to FF. Each refusal, namely a missing argument, a reversed range, an index of 100 and a bad component, should return false and leave the table as it was. Finally, the single-entry form deserves a check that its two index errors and its colour error keep their present texts, since their code moves into shared helpers.

@@ -3,7 +3,7 @@
  * command word and its arguments, turns the digit into a table number (0 for LUT1, 1 for LUT2),
  * and either reads or writes one entry itself or passes the table on to a helper that works on
  * many entries. Entries are packed as 0xRRGGBB, and a component mask in the same layout says which
- * bytes a helper may change. Work limited to one component reads the entries into memory, alters
+ * bytes a helper may change. Work limited to some components reads the entries into memory, alters
  * them there and writes them back; no table contents are kept between commands.
  */
 #include "display/LutCommand.h"
@@ -37,6 +37,7 @@
     static const char* const kText[] = {
         "\n",
         " L[1|2][A] Index [[Red Green Blue]|[Data]]\n",
+        " L[1|2] FILL First Last Red Green Blue\n",
         "\n",
         " Read/write Look-Up Table entries.\n",
         " 1          - Identifies Main Window Look-Up Table (LUT1).\n",
@@ -58,6 +59,9 @@
         " CYCLERED   - Cycle through LUT R component, retain G/B.\n",
         " CYCLEGREEN - Cycle through LUT G component, retain R/B.\n",
         " CYCLEBLUE  - Cycle through LUT B component, retain R/G.\n",
+        " FILL       - Write one color to the entries First to Last.\n",
+        "              Both indexes are hex and included in the range.\n",
+        "              A component given as . is retained in each entry.\n",
         " \n",
         " Examples:\n",
         "   L1A                                       ' Dump contents of LUT1\n",
@@ -67,6 +71,8 @@
         "   L1 0C . 34 .                              ' Write LUT1 G component at 0Ch\n",
         "   L2 10                                     ' Read LUT2 at index 10h\n",
         "   L1 INIT                                   ' Initialize LUT1\n",
+        "   L1 FILL 10 1F FF 00 00                    ' Write red to LUT1 entries 10h to 1Fh\n",
+        "   L2 FILL 00 FF . 80 .                      ' Write G component of all LUT2 entries\n",
     };
     // Printing stops at the first line that fails, and the failure becomes the command's result.
     for (const char* line : kText)
@@ -195,13 +201,72 @@
 bool ReadComponent(const char* text, uint32_t& value, bool& keep) {
     // Only a lone dot means keep; longer text that starts with a dot goes to the number reader.
     keep = text[0] == '.' && text[1] == '\0';
-    // `value` is left unset here, so the caller must fill it from the current entry.
+    // `value` is left unset here, so the caller must fill it from the current entry or mask the
+    // component out of what it writes.
     if (keep) return true;
     uint32_t v = 0;
     if (!*text || ReadNumberArg(text, 16, &v) != 0) return false;
     // 1FF is accepted and becomes FF.
     value = v & 0xFF;
     return true;
+}
+
+// Red, green and blue from the words `at`, `at` + 1 and `at` + 2. A bad one is reported here, and
+// the result is then false.
+bool ReadColor(const ArgVector& argv, int at, uint32_t (&rgb)[3], bool (&keep)[3]) {
+    for (int c = 0; c < 3; ++c)
+        if (!ReadComponent(argv[at + c], rgb[c], keep[c]))
+            return LogPrint(MSG_ERR, "ERROR: Invalid color parameters for L command.");
+    return true;
+}
+
+// A table index in hex. Text that is no number and an index beyond the table are reported here,
+// and the result is then false.
+bool ReadIndex(const char* text, uint32_t& index) {
+    if (!*text || ReadNumberArg(text, 16, &index) != 0)
+        return LogPrint(MSG_ERR, "ERROR: Invalid parameter for L command.\n");
+    if (index > 0xFF) return LogPrint(MSG_ERR, "ERROR: LUT index is greater than %02X.\n", 0xFF);
+    return true;
+}
+
+// Writes `color` to the entries first..last, both included; only the bytes in `component` change.
+// The chip is read only when some components must survive. Filling green with 80 turns 0x123456
+// into 0x128056.
+void Fill(uint32_t table, uint32_t component, uint32_t first, uint32_t last, uint32_t color) {
+    uint32_t entries[kLutEntryCount] = {};
+    const uint32_t count = last - first + 1;
+    if (component != kAll) seLcdGetLut(first, entries, count, table);
+    for (uint32_t i = 0; i < count; ++i)
+        entries[i] = (entries[i] & kAll & ~component) | (color & component);
+    seLcdSetLut(first, entries, count, table);
+}
+
+// L1|L2 FILL First Last Red Green Blue. All arguments are checked before the table is touched, so
+// a refused command leaves it as it was.
+bool FillRange(int argc, const ArgVector& argv, uint32_t table) {
+    // argc counts the command word and FILL, so two indexes and three components make 7.
+    if (argc < 7)
+        return LogPrint(MSG_ERR, "ERROR: FILL requires five arguments (first last red green blue).\n");
+    uint32_t first = 0, last = 0;
+    if (!ReadIndex(argv[2], first) || !ReadIndex(argv[3], last)) return false;
+    if (first > last)
+        return LogPrint(MSG_ERR, "ERROR: First index %02X is greater than last index %02X.\n", first, last);
+    uint32_t rgb[3] = {};
+    bool keep[3] = {};
+    if (!ReadColor(argv, 4, rgb, keep)) return false;
+
+    // A dot takes its component out of the mask. It is also shown as a dot, because the retained
+    // values can differ from entry to entry.
+    constexpr uint32_t kParts[3] = {kRed, kGreen, kBlue};
+    uint32_t component = kAll;
+    std::string shown[3];
+    for (int c = 0; c < 3; ++c) {
+        if (keep[c]) component &= ~kParts[c];
+        shown[c] = keep[c] ? std::string(".") : FormatNumber(rgb[c], 16, 2);
+    }
+    Fill(table, component, first, last, rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    return LogPrint(MSG_SET, "       L%u[%02X-%02X] < %s  %s  %s\n", table + 1, first, last,
+                    shown[0].c_str(), shown[1].c_str(), shown[2].c_str());
 }
 
 }  // namespace
@@ -231,10 +296,11 @@
         }
     }
 
+    // FILL is tested apart from the words above because it takes arguments of its own.
+    if (EqualNoCase(argv[1], "fill")) return FillRange(argc, argv, table);
+
     uint32_t index = 0;
-    if (!*argv[1] || ReadNumberArg(argv[1], 16, &index) != 0)
-        return LogPrint(MSG_ERR, "ERROR: Invalid parameter for L command.\n");
-    if (index > 0xFF) return LogPrint(MSG_ERR, "ERROR: LUT index is greater than %02X.\n", 0xFF);
+    if (!ReadIndex(argv[1], index)) return false;
     if (argc == 2) {
         const uint32_t e = seLcdGetLutEntry(index, table);
         return LogPrint(MSG_SET, "       L%u[%02X] > %02X  %02X  %02X\n", table + 1, index, Red(e), Green(e), Blue(e));
@@ -243,9 +309,7 @@
     if (argc < 5) return LogPrint(MSG_ERR, "ERROR: Require all three arguments (red green blue) for L command.");
     uint32_t rgb[3] = {};
     bool keep[3] = {};
-    for (int c = 0; c < 3; ++c)
-        if (!ReadComponent(argv[2 + c], rgb[c], keep[c]))
-            return LogPrint(MSG_ERR, "ERROR: Invalid color parameters for L command.");
+    if (!ReadColor(argv, 2, rgb, keep)) return false;
     // The chip is read only if a dot was given. For "L1 0C . 34 ." on an entry holding 0x112233,
     // red 11 and blue 33 are filled in and 0x113433 is written.
     if (keep[0] || keep[1] || keep[2]) {
